The number tests hand each text reader a standalone, zero-terminated string. Stored records hold their fields side by side, so a reader that ran past the end of its view would pass these tests and still misread a real field. I want `Val`, the strict readers, the digit readers and `FormatYosoTime` also tested on fields with other characters directly before and after them. Odds cells of six and seven digits and four-byte singles need the same treatment, including a check that writing one leaves its neighbours alone. Existing checks must stay, and library behaviour must not change.

The text readers in `common` take a `std::string_view`, so the length of the view is part of their contract. The tests pass them `const char*` table entries or complete `std::string` objects. In both cases the byte after the field is the terminating zero, which stops almost any number parser whether or not it respects the length. The tests therefore establish what a text means, but not that the reader stops where its view ends.

This matters because of where the functions are used. The header describes them as helpers for stored files and reports, and it mentions odds tables read by the million. In such records the character after a field is probably the first character of the next field. The classic mistake is to hand `data()` to a C function that looks for a terminator, and the present cases would let that through.

The `Val` case "1e", which expects 1, shows the gap. Today the reader gets "1e" followed by a zero byte, and 1 is the result even if the length is ignored. If the same two characters lie between two nines, the record is "91e9" and the view covers only its middle. The correct answer is still 1, but a reader that runs on sees "1e9" and returns a thousand million.

The time text has the same weakness. The case with speed 60 and distance "1600" expects "1.35.99". Between two nines the record is "916009", and an overrun would turn the distance into 16009 metres. The expected text stays "1.35.99", because the field itself has not changed. All the existing tables can be reused in this way: the expectation belongs to the field, and only its surroundings vary.

I therefore want one small helper that takes a field, builds several records around it and passes the view inside each record to a check. The tests that already have tables call it next to their present assertions. The alternative is a separate table of embedded fields for each reader, but that would repeat the same texts and values, and the two copies could drift apart. With the helper, a row added later to one of those tables is tested in a record as well.

The surroundings have to be chosen so that reading them does damage. A digit on both sides lengthens a number and can complete a dangling exponent. A minus sign before the field exposes a reader that looks backwards. A following ".5" or "e3" changes the value of a whole number, and a letter turns a strict number into no number. Blanks are the mild case, included because the strict readers trim them. Six pairs cover this, and each pair is named in a trace so that a failure says which one was involved.

The strict readers need both directions checked. "1600" must remain a number when an "x" follows it, and "1e" must remain no number when a 9 follows it. For each row I check `StrictNumber`, `StrictSingle` and `StrictNumberOf`, and the last of these has to throw `std::runtime_error` for the rows that are not numbers. Inside the callback the `has_value` assertions come before any dereference. A fatal assertion there only leaves the callback, which is enough to protect the dereference.

`DigitsValue` is inline in the header and loops over the view, so it should respect the bounds already. It is still worth testing, because it is the function most likely to be rewritten for speed, for instance to load several bytes at once. Its test compares it with a plain reference reading, and I keep that reference as the expectation inside each record. `IsDigits` gets a few accepted and rejected texts, including the empty one, which must stay false even with digits on both sides.

Tables only cover the cut points somebody thought of. I also want one record whose pieces are all tried, at every start and every length, with each piece compared to its own copy in a separate string. That reaches cuts after a sign, after a point, after an "E" and in the middle of a long run of digits. For `Val` I compare bit patterns, so that the sign of a zero counts too.

Comparing a piece with its copy shows consistency, not correctness, because a reader that misread both in the same way would pass. A few pieces with literal values therefore stand beside the sweep. In the record I have in mind, the four characters at offset 0 are "0512" and give 512, and the six at offset 4 are "-12.50" and give -12.5. At offset 15, five characters give 7.25 and eight give 0.725, because only the longer piece includes the exponent. I leave `FormatYosoTime` out of the sweep, since arbitrary pieces are not sensible distances and its own table is the better place for it.

The odds cells have neighbours on two sides: the digits are read from among other cells, and the text is written among other bytes. The present test of the eight-byte promise covers only width 7, and its digits come from string literals that end right after the cell. I add both widths, with eight characters on either side of the digits and eight marker bytes on either side of the output. For example, "0001234" at width 7 and "001234" at width 6 must both give "123.4", whatever digits surround them. The header promises eight bytes for either width, so the markers beyond the eight must survive.

Singles stored as bytes are the other kind of field. The present test writes into a four-byte array and reads from the start of a literal, so it cannot show a write that goes too far or an offset that is not aligned. I place values at each offset from 0 to 8 of a twelve-byte record, over three different fillers, and check the bits that come back and the bytes on both sides. I leave NaN out, because passing one through a `float` return value may change its payload on some platforms, and that is not what this test is about.

All of these expectations come from the header's descriptions or from values the tests already hold. If one of them failed, it would point to a reader or writer that breaks its own declaration, so the right response would be to fix that function and not to relax the case. I have not checked the out-of-line implementations for this. They probably hold, given that the program reads records with them.

Nothing else has to change. The additions use only standard facilities and macros of the test framework that the tests already rely on, and no library declaration is touched. The extra run time should be small: the largest table has a little under eight hundred texts with six records each, and the sweep covers a record of about fifty characters. The one cost is somewhat noisier failure output, since a broken reader fails in several records at once, but the traces make clear which surroundings matter.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The stored records hold their fields side by side: a reader gets a view with other characters
+// right before and after it, not a text that ends with a zero. Read along with the field, these
+// would change its value, or make a number of what is none, or the other way round.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"9", "9"},   // digits that run on, or complete an exponent
+    {"-", "5"},   // a sign in front
+    {"1", ".5"},  // a point and its digits
+    {"2", "e3"},  // an exponent
+    {"x", "x"},   // what no number holds
+    {" ", " "},   // blanks
+};
+
+// Hands `check` the field as a view into a record, once for each pair of neighbours.
+template <typename Check>
+void InEveryRecord(std::string_view field, const Check& check) {
+    for (const auto& around : kNeighbours) {
+        SCOPED_TRACE(std::string("between \"") + around.before + "\" and \"" + around.after + "\"");
+        std::string record = around.before;
+        const std::size_t at = record.size();
+        record += field;
+        record += around.after;
+        check(std::string_view(record).substr(at, field.size()));
+    }
+}
+
 TEST(Val, ReadsTheLeadingNumberLeniently) {
     struct Case {
         const char* text;
@@ -34,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(common::Val(c.text), c.value);
+        InEveryRecord(c.text, [&](std::string_view field) { EXPECT_DOUBLE_EQ(common::Val(field), c.value); });
     }
 }
 
@@ -50,6 +80,9 @@
         SCOPED_TRACE(text);
         const double expected = std::strtod(text, nullptr);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(common::Val(text)), std::bit_cast<std::uint64_t>(expected));
+        InEveryRecord(text, [&](std::string_view field) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(common::Val(field)), std::bit_cast<std::uint64_t>(expected));
+        });
     }
     // Every length of whole number, with leading zeros and signs, against the library.
     std::mt19937_64 random(36);
@@ -204,6 +237,37 @@
         EXPECT_EQ(std::string_view(room, end), c.text);
         EXPECT_EQ(std::string_view(room + 8, 2), "##");
     }
+}
+
+// A cell of the odds tables has other cells beside it, where its digits are read and where its text
+// is written: none of them shows in the text, and nothing outside the eight bytes is written.
+template <int Width>
+void CheckCellAmongOthers(const char* digits, const char* text) {
+    SCOPED_TRACE(digits);
+    for (const char* beside : {"00000000", "99999999", "12345678", "        "}) {
+        SCOPED_TRACE(beside);
+        const std::string record = std::string(beside) + digits + beside;
+        char room[24];
+        std::memset(room, '#', sizeof room);
+        char* const cell = room + 8;
+        const char* end = common::TenthsDigitsTextTo<Width>(cell, record.data() + 8);
+        EXPECT_EQ(std::string_view(cell, end), text);
+        EXPECT_EQ(std::string_view(room, 8), "########");
+        EXPECT_EQ(std::string_view(cell + 8, 8), "########");
+    }
+}
+
+TEST(NumberText, TenthsDigitsOfACellAmongOthers) {
+    CheckCellAmongOthers<7>("0001234", "123.4");
+    CheckCellAmongOthers<7>("0000120", "12");
+    CheckCellAmongOthers<7>("0000005", "0.5");
+    CheckCellAmongOthers<7>("0000000", "0");
+    CheckCellAmongOthers<7>("9999999", "999999.9");
+    CheckCellAmongOthers<6>("001234", "123.4");
+    CheckCellAmongOthers<6>("000120", "12");
+    CheckCellAmongOthers<6>("000005", "0.5");
+    CheckCellAmongOthers<6>("000000", "0");
+    CheckCellAmongOthers<6>("999999", "99999.9");
 }
 
 // Tenths become singles by a product, not a division: every count of up to seven digits gives the
@@ -255,6 +319,28 @@
     }
 }
 
+// A record may hold a single at any offset: four bytes are written and read there, whatever stands
+// beside them, and every bit comes back.
+TEST(Floats, AFieldInARecordIsFourBytes) {
+    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 57.1f, std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
+    for (const char filler : {'\x00', '\xff', '#'}) {
+        for (std::size_t at = 0; at <= 8; ++at) {
+            for (const float value : values) {
+                SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+                char record[12];
+                std::memset(record, filler, sizeof record);
+                common::FloatToLittleEndian(value, record + at);
+                const float back = common::FloatFromLittleEndian(record + at);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+                const std::string_view whole(record, sizeof record);
+                EXPECT_EQ(whole.substr(0, at), std::string(at, filler));
+                EXPECT_EQ(whole.substr(at + 4), std::string(8 - at, filler));
+            }
+        }
+    }
+}
+
 TEST(Floats, LittleEndianBytesOfSinglePrecision) {
     char bytes[4];
     common::FloatToLittleEndian(1.0f, bytes);
@@ -269,6 +355,11 @@
     EXPECT_FALSE(common::IsDigits(""));
     EXPECT_FALSE(common::IsDigits("12a"));
     EXPECT_FALSE(common::IsDigits(" 12"));
+    // In a record it is the field that must be digits, not what stands beside it.
+    for (const char* text : {"7", "0123", "1234567890123456789"})
+        InEveryRecord(text, [&](std::string_view field) { EXPECT_TRUE(common::IsDigits(field)) << text; });
+    for (const char* text : {"", "12a", " 12", "12 "})
+        InEveryRecord(text, [&](std::string_view field) { EXPECT_FALSE(common::IsDigits(field)) << text; });
 }
 
 // DigitsValue reads digits without a branch per character: it must give what the plain check
@@ -299,6 +390,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(common::DigitsValue(text), reference(text));
+        InEveryRecord(text, [&](std::string_view field) {
+            EXPECT_EQ(common::DigitsValue(field), reference(text));
+        });
     }
     EXPECT_EQ(common::DigitsValue("999999999999999999"), 999999999999999999LL);
 }
@@ -317,6 +411,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        InEveryRecord(c.text, [&](std::string_view field) {
+            const auto inRecord = common::StrictNumber(field);
+            const auto single = common::StrictSingle(field);
+            ASSERT_EQ(inRecord.has_value(), c.number);
+            ASSERT_EQ(single.has_value(), c.number);
+            if (c.number) {
+                EXPECT_DOUBLE_EQ(*inRecord, c.value);
+                EXPECT_FLOAT_EQ(*single, static_cast<float>(c.value));
+                EXPECT_DOUBLE_EQ(common::StrictNumberOf(field, "Kyori"), c.value);
+            } else {
+                EXPECT_THROW(common::StrictNumberOf(field, "Kyori"), std::runtime_error);
+            }
+        });
         const auto value = common::StrictNumber(c.text);
         ASSERT_EQ(value.has_value(), c.number);
         if (c.number) {
@@ -338,6 +445,42 @@
     EXPECT_EQ(common::StrictSingle("0.1"), 0.1f);
     EXPECT_FALSE(common::StrictSingle("1e39").has_value());
     EXPECT_THROW(common::StrictNumberOf("x", "Kyori"), std::runtime_error);
+}
+
+// Every piece of one record, wherever it starts and ends, reads as a copy of the piece does: the
+// pieces end inside digits, after a sign, a point or an "E", and with blanks at either end.
+TEST(Fields, EveryPieceOfARecordReadsAsItsCopy) {
+    const std::string record = "0512-12.50 1e3 +7.25E-1x 16002400999999999999999999";
+    const std::string_view whole = record;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (std::size_t size = 0; at + size <= whole.size(); ++size) {
+            const std::string_view piece = whole.substr(at, size);
+            const std::string copy(piece);
+            SCOPED_TRACE("\"" + copy + "\" at " + std::to_string(at));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(common::Val(piece)),
+                      std::bit_cast<std::uint64_t>(common::Val(copy)));
+            EXPECT_EQ(common::StrictNumber(piece), common::StrictNumber(copy));
+            EXPECT_EQ(common::StrictSingle(piece), common::StrictSingle(copy));
+            EXPECT_EQ(common::IsDigits(piece), common::IsDigits(copy));
+            EXPECT_EQ(common::DigitsValue(piece), common::DigitsValue(copy));
+        }
+    }
+    // Some of the pieces with the values they must have.
+    struct Case {
+        std::size_t at;
+        std::size_t size;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 4, 512},   {1, 2, 51},     {4, 6, -12.5}, {4, 3, -12},   {11, 3, 1000},
+        {15, 5, 7.25}, {15, 8, 0.725}, {25, 4, 1600}, {29, 4, 2400},
+    };
+    for (const auto& c : cases) {
+        const std::string_view piece = whole.substr(c.at, c.size);
+        SCOPED_TRACE(std::string(piece));
+        EXPECT_DOUBLE_EQ(common::Val(piece), c.value);
+        EXPECT_DOUBLE_EQ(common::StrictNumberOf(piece, "Kyori"), c.value);
+    }
 }
 
 TEST(FormatYosoTime, TruncatesEverySinglePrecisionStep) {
@@ -367,6 +510,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.distance) + " at " + std::to_string(c.speed));
+        InEveryRecord(c.distance, [&](std::string_view field) {
+            const auto inRecord = common::FormatYosoTime(c.speed, field);
+            ASSERT_EQ(inRecord.has_value(), c.text != nullptr);
+            if (c.text != nullptr) {
+                EXPECT_EQ(*inRecord, c.text);
+            }
+        });
         const auto text = common::FormatYosoTime(c.speed, c.distance);
         if (c.text == nullptr) {
             EXPECT_FALSE(text.has_value()) << *text;
